Test the refusals on big-endian TIFFs too. Today the decompression-bomb test and the cut-short test only use files that tiffcp writes without -B. The helper that falsifies directory entries understands little-endian files alone, and it stays silent when the tag is missing. So nothing shows that a big-endian bomb is refused before its memory is asked for, or that a damaged big-endian radiograph is refused rather than read in part. Cover both, and add big-endian Deflate, separate-plane and wrong-sample LZW files. A cut file must also be proven readable before it is cut. Keep every existing check.

The bomb test and the cut-short test stand for the two ways a compressed file can do harm: it can claim more memory than is sensible, or it can end before its data does. Both tests stay with files converted without -B. The bomb uses "-c zip", and the cut-short loop runs over "-c lzw" and "-c zip". A big-endian file is outside what the hand-written reader accepts, since the table of refusals expects "This file was not version 4.2" for one. Every such file therefore depends on the libtiff route, and its refusals deserve the same proof.

The cut-short test shows that this was at least considered. It computes the directory offset with a conditional on options[1] == 'B', and the first arm assembles the four bytes in big-endian order. Neither option string in the loop has a B at index 1, because both have a c there, so that arm never runs. Either the arm should go or the cases it was meant for should arrive. The second is plainly more useful.

The bomb test cannot simply be given another option, because Patch is written for one byte order. It builds the directory offset from bytes 4 to 7 with the lowest byte first, and it reads the entry count and the tags the same way. Suppose a big-endian file has its directory at 3200, so that those bytes are 00 00 0C 80. The present expression gives 0x800C0000, which is 2148270080, and the next line indexes the vector far past its end. That is undefined behaviour in the test itself and says nothing about the reader.

Patch has a second weakness even for little-endian files. If no entry carries the tag, the loop ends and the caller learns nothing. A bomb whose width and length were never changed would then be a harmless 64 by 64 image, and the failure would show up later as a puzzling message mismatch. I want the helper to report whether it found the entry, and the test to stop at that line when it did not.

For the byte order I prefer one small pair of functions that read and write a number of a given size, taking the order from the file's own first byte. The alternative is to pass a flag down from the option string, as the conditional in the cut-short test does. That would let the flag and the file disagree, and each caller would have to carry it. The header already states the order, so asking the header is both shorter and harder to get wrong.

With that pair, the same big-endian bytes 00 00 0C 80 give 3200. Writing 65536 into the width entry stores 00 01 00 00 in a big-endian file and 00 00 01 00 in a little-endian one, so the little-endian result is what Set32 produces today. The type field needs the same care: LONG is 00 04 in one order and 04 00 in the other. The current code writes 4 into the first of the two bytes, which would mean type 1024 in a big-endian directory.

The directory offset is needed in two places, once in Patch and once in the cut-short test. I give it a name of its own so that the long conditional disappears instead of being copied. For the existing little-endian conversions the value is the same as before, so the place of the cut does not move.

The bomb test then runs each of the two conversions against each of the two image kinds. A flat table of option and kind pairs keeps the body of the loop at its present depth, and the checks inside remain the same. The file is converted and patched anew for every pair, which costs a few short tiffcp runs more. In return, every failure trace names the options it belongs to. The claimed image stays 65536 by 32768 at 16 bits in one strip, which is 4 GB.

The bomb's message needs one addition. The refusals table already shows the wording "big-endian tiled uncompressed 8-bit RGB", so byte order comes first and compression follows. For the big-endian bomb I therefore expect "big-endian Deflate-compressed 16-bit grey" after the file name. The position check of 25 still holds, because "Could not allocate memory" is 25 characters long and the newline comes right after it. I am relying on the reader building this text from the same parts in both cases, which those expected strings make very probable.

For the cut-short test I choose the compressions with some care. The test replaces everything from byte 300 up to the directory with zeros. In PackBits a zero byte announces a literal run of one byte, so every two zeros yield only one sample byte, and a strip or tile of this noisy pattern must run short. In LZW a zero code is a single literal byte, whereas the real stream also has codes that stand for several bytes, so it comes up short as well. Both arguments hold whatever the byte order is.

Big-endian Deflate does not go into the cut-short loop. What zeros mean inside a Deflate stream depends on the block type and the Huffman tables of that particular file, so whether the data runs short is not something I can derive from the format. The existing little-endian "-c zip" case stays, and big-endian Deflate is covered by the bomb and by the layouts instead. I would rather have cases whose outcome I can argue for than one more line in the list.

One more gap in the cut-short test is that it never shows the converted file to be readable. If the reader refused every big-endian PackBits file for some unrelated reason, the refusal after the cut would look like success. Reading the whole file first and expecting 1 closes that, provided the model is cleared again before the second read, which the loop already does. I also check that the first byte is an M exactly when -B was asked for, so that the new cases cannot quietly turn into little-endian ones.

The other two tables need only new rows. The layouts gain "-B -c zip", a big-endian file of separate LZW planes and a big-endian tiled Deflate file, each compared with what the uncompressed file gives. The existing skip of separate planes for anything but 8-bit colour matches on "-p separate", so it applies to the new row too. The refusals gain an LZW-compressed big-endian RGB file offered as a radiograph, with the version message first and the description second. Next to it stands a big-endian LZW grey file as a control, which has to be read.

No existing expectation is weakened. The wording for the little-endian bomb, the empty sample and pixel arrays and the single message box are all checked as before. The new cases rest on what the neighbouring cases already establish about the libtiff route. What has to be confirmed by running the suite with tiffcp installed is the exact text of the big-endian bomb and LZW messages, since those strings are combined from parts that appear separately today.

@@ -89,6 +89,9 @@
     {"-p separate -c none", false},
     {"-p separate -c zip -r 5", false},
     {"-8 -p separate -t -w 16 -l 16 -c packbits", false},
+    {"-B -c zip", false},
+    {"-B -p separate -c lzw -r 5", false},
+    {"-B -t -w 16 -l 16 -c zip", false},
 };
 
 TEST_F(TiffLibraryTest, EveryLayoutGivesTheImageOfTheUncompressedOriginal) {
@@ -228,6 +231,11 @@
          "big-rgb.tif: big-endian tiled uncompressed 8-bit RGB, 32 \u00d7 32 \u2014 a radiograph needs one "
          "grey "
          "sample of 8 or 16 bits, or a 32-bit float, per pixel"},
+        {Convert(rgb, "-B -c lzw", "big-rgb-lzw.tif"), ImageKind::Radiograph,
+         "This file was not version 4.2",
+         "big-rgb-lzw.tif: big-endian LZW-compressed 8-bit RGB, 32 \u00d7 32 \u2014 a radiograph needs one "
+         "grey sample of 8 or 16 bits, or a 32-bit float, per pixel"},
+        {Convert(grey, "-B -c lzw", "big-lzw.tif"), ImageKind::Radiograph, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -265,17 +273,35 @@
               "This file was not version 4.2\nradiograph.tif: PNG data in a file named .tif");
 }
 
-// Sets the value of a SHORT or LONG entry of a little-endian file's first directory.
-void Patch(std::vector<uint8_t>& b, uint16_t tag, uint32_t value) {
-    const uint32_t ifd = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    const int n = b[ifd] | b[ifd + 1] << 8;
-    for (int e = 0; e < n; ++e) {
-        uint8_t* p = &b[ifd + 2 + 12 * e];
-        if ((p[0] | p[1] << 8) != tag) continue;
-        p[2] = 4;  // LONG
-        p[3] = 0;
-        Set32(b, ifd + 2 + 12 * e + 8, value);
-    }
+// The number of `size` bytes at `at`, in the byte order the file's header
+// names: "MM" has the highest byte first, "II" the lowest.
+uint32_t GetNumber(const std::vector<uint8_t>& b, std::size_t at, int size) {
+    const bool big = b[0] == 'M';
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | b[at + (big ? i : size - 1 - i)];
+    return v;
+}
+void SetNumber(std::vector<uint8_t>& b, std::size_t at, int size, uint32_t v) {
+    const bool big = b[0] == 'M';
+    for (int i = 0; i < size; ++i) b[at + (big ? size - 1 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// Where a file's first directory starts.
+uint32_t FirstDirectory(const std::vector<uint8_t>& b) { return GetNumber(b, 4, 4); }
+
+// Sets the value of a SHORT or LONG entry of a file's first directory, of
+// either byte order; false when the directory has no such entry.
+bool Patch(std::vector<uint8_t>& b, uint16_t tag, uint32_t value) {
+    const std::size_t ifd = FirstDirectory(b);
+    const uint32_t n = GetNumber(b, ifd, 2);
+    for (uint32_t e = 0; e < n; ++e) {
+        const std::size_t entry = ifd + 2 + 12 * e;
+        if (GetNumber(b, entry, 2) != tag) continue;
+        SetNumber(b, entry + 2, 2, kLong);
+        SetNumber(b, entry + 8, 4, value);
+        return true;
+    }
+    return false;
 }
 
 // A small Deflate strip claiming gigabytes is refused before its memory is
@@ -284,23 +310,32 @@
     if (!HaveTiffcp()) VORDA_SKIP_MISSING("tiffcp (libtiff-tools) not installed");
     const std::string flat = dir_.file("flat.tif");
     WriteBytes(flat, Image(64, 64, 16, 1, std::vector<uint8_t>(2 * 64 * 64, 0)).bytes());
-    const std::string zip = Convert(flat, "-c zip", "zip.tif");
-    ASSERT_FALSE(zip.empty());
-    std::vector<uint8_t> bomb = ReadBytes(zip);
-    ASSERT_LT(bomb.size(), 2000u);
-    Patch(bomb, 256, 65536);
-    Patch(bomb, 257, 32768);
-    Patch(bomb, 278, 32768);  // one strip of 4 GB
-    const std::string path = dir_.file("radiograph.tif");
-    WriteBytes(path, bomb);
-    for (ImageKind kind : {ImageKind::Radiograph, ImageKind::Optical}) {
+    const std::pair<const char*, ImageKind> bombs[] = {
+        {"-c zip", ImageKind::Radiograph},
+        {"-c zip", ImageKind::Optical},
+        {"-B -c zip", ImageKind::Radiograph},
+        {"-B -c zip", ImageKind::Optical},
+    };
+    for (const auto& [options, kind] : bombs) {
+        SCOPED_TRACE(options);
+        const std::string zip = Convert(flat, options, "zip.tif");
+        ASSERT_FALSE(zip.empty());
+        std::vector<uint8_t> bomb = ReadBytes(zip);
+        ASSERT_LT(bomb.size(), 2000u);
+        ASSERT_TRUE(Patch(bomb, 256, 65536));
+        ASSERT_TRUE(Patch(bomb, 257, 32768));
+        ASSERT_TRUE(Patch(bomb, 278, 32768));  // one strip of 4 GB
+        const std::string path = dir_.file("radiograph.tif");
+        WriteBytes(path, bomb);
         Clear();
         EXPECT_EQ(Read(kind, path), 0);
         ASSERT_EQ(ui_.messages.size(), 1u);
         const std::string& text = ui_.messages[0].text;
         EXPECT_EQ(text.substr(0, text.find('\n')), "Could not allocate memory");
         EXPECT_EQ(ui_.messages[0].caption, kSystemCaption);
-        EXPECT_EQ(text.find("\nradiograph.tif: Deflate-compressed 16-bit grey, 65536 \u00d7 32768 \u2014 "),
+        const std::string order = options[1] == 'B' ? "big-endian " : "";
+        EXPECT_EQ(text.find("\nradiograph.tif: " + order +
+                            "Deflate-compressed 16-bit grey, 65536 \u00d7 32768 \u2014 "),
                   25u)
             << text;
         EXPECT_TRUE(m().pCurRadiograph->pSamples.empty());
@@ -313,16 +348,19 @@
     if (!HaveTiffcp()) VORDA_SKIP_MISSING("tiffcp (libtiff-tools) not installed");
     const std::string original = dir_.file("original.tif");
     WriteBytes(original, Image(40, 40, 16, 1, Pattern(2 * 40 * 40)).bytes());
-    for (const char* options : {"-c lzw", "-c zip"}) {
+    // Zeros in place of LZW or PackBits data decode to fewer bytes than a
+    // strip or tile needs.
+    for (const char* options : {"-c lzw", "-c zip", "-B -c lzw", "-B -c packbits",
+                                "-B -t -w 16 -l 16 -c packbits"}) {
         SCOPED_TRACE(options);
         const std::string path = Convert(original, options, "cut.tif");
         ASSERT_FALSE(path.empty());
+        Clear();
+        ASSERT_EQ(Read(ImageKind::Radiograph, path), 1);  // the control: the whole file is read
         std::vector<uint8_t> b = ReadBytes(path);
+        ASSERT_EQ(b[0] == 'M', options[1] == 'B');
         // tiffcp writes the directory last: cut into the image data before it.
-        const uint32_t ifd =
-            options[1] == 'B'
-                ? uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]
-                : uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+        const uint32_t ifd = FirstDirectory(b);
         ASSERT_GT(ifd, 400u);
         b.erase(b.begin() + 300, b.begin() + ifd);
         std::vector<uint8_t> cut(b.begin(), b.begin() + 300);
